The interface table tests say the same things many times over. Almost every step on a numbered DID spells out the name conversion, the user and the password, the refusal of the three callback setters is written out twice, and `WaitStatus` runs its own polling loop although the test support already has a shared bounded wait. This buries what each step is about and leaves several copies to keep in line. Please remove this repetition so that the steps read as number and expected result. Every present check must stay, with the same expected values and in the same order.

The tests work mostly on DIDs made from a number. A typical step reads `JQP2P_Connect(BadDid(64).c_str(), "admin", "")` and is compared with a result code. Only the number and the result code matter there. The conversion to a C string, the user `"admin"` and the empty password are the same each time, and they take up most of the line.

The cost is highest in the slot test. It fills the table with DIDs 0 to 63, is refused for 64, is told that 7 is already connected, disconnects 7 twice, gets 64 in and is refused for 65. That is a short story about numbers, but a reader has to pick the numbers out of seven long statements. If one of them passed a different user by mistake, it would be hard to notice.

The second repetition is the group of three callback setters. Before initialisation, the message, stream and event setters are each called with the same DID and each must return `ERR_JQP2P_NOT_INITIALIZED`. With the DID `"unknown"` the same three calls must return `ERR_JQP2P_NO_CONNECT_THIS_DID`. Only the DID and the code differ between the two groups, so one function with these two parameters can serve both.

The third is `WaitStatus`. It turns the bound into a number of rounds with `jqtest::Scaled(ms) / 5`, sleeps 5 ms in each round and looks once more at the end. `waitfor.h`, which already supplies `Scaled`, also declares `jqtest::WaitFor`, described there as the bounded wait every test uses. It takes a condition, a bound that it scales itself, and a polling interval. The loop is therefore a private copy of something the support code already offers.

I keep the helpers small and let them return the interface's own result. `ConnectBad(i)` and `DisconnectBad(i)` only fill in the arguments that never vary, and the assertion stays in the test. I could have put the `EXPECT_EQ` inside them, but the same connect is expected to give 0 in one place, `ERR_JQP2P_ALREADY_CONNECTED` in another and `ERR_JQP2P_EXCEED_MAX_CONNECT_NUM` in a third. Some places also need `ASSERT_EQ` rather than `EXPECT_EQ`, and others stream a message. Returning the code leaves all of that with the test.

Registering a receiver belongs to `Calls`, because the function is always `Calls::OnMsg` and the user pointer is the object itself. A member `ReceiveFrom(i)` passes `this`, so function and object can no longer be mismatched. `OnMsg` takes its user pointer back as a `Calls`, so a wrong pointer there would be a real fault and not just a failed check. The member does not change the lifetime rule: the object still has to outlive the registration.

For the three setters, `ExpectCallbacksRefused(did, error)` does contain the checks, because it exists to state that all three give the same answer. A failure inside it is reported at the helper's line, not at the caller's. I therefore stream the DID into each check. The two callers use different DIDs, `"JQTAB-000001-AAAAA"` and `"unknown"`, so the output still shows which test step failed. The helper passes a null user pointer, as the present calls do. That is safe only because the registration is refused, and the name says so.

Some calls stay written out on purpose. The connect with a null user and a null password is about exactly those arguments, so hiding them would defeat it. The replacement of the message function by a null function is also explicit, and so are the null and over-long DIDs. I do not use the new setter helper for the null DID either: the present test checks only the message setter there, and this work should not introduce an expectation for the other two.

In the test before initialisation, the DID text `"JQTAB-000001-AAAAA"` is repeated in every refused call. A local `did` gives it one place. The last connect in that test, after the attempt to initialise with 18 entries, uses it too, which makes it plain that the same DID is refused before and after that attempt.

Two examples show that the calls do not change. For DID 7 with the table full, the present line passes `BadDid(7).c_str()`, `"admin"` and `""` and expects `ERR_JQP2P_ALREADY_CONNECTED`. `ConnectBad(7)` passes the same three arguments and hands back the same code. In the de-initialisation test, the turn for `i` equal to 3 registers `&Calls::OnMsg` with `&calls[3]`, and `calls[3].ReceiveFrom(3)` passes the same function and the same address. The temporary string from `BadDid` lives until the end of the full expression, so its pointer is valid for the whole call inside the helpers as well.

The wait differs slightly in how it measures time. With the default of 3000 and a scaling factor of 1, the present loop makes 600 rounds of at least 5 ms. If each sleep really takes 6 ms, a failing wait ends after about 3600 ms. The new wait is bounded by the scaled 3000 ms, according to the contract of `WaitFor`. I pass `ms` unscaled, because `WaitFor` applies `Scaled` itself and scaling twice would stretch the bound under the sanitizers. The polling interval stays at 5 ms.

A status that arrives in time is still found, since `WaitFor` returns true as soon as the condition holds. Only a wait that fails can end a little earlier than it does today. These connects end at once because the DIDs are invalid, so 3000 ms should leave ample room. The existing limitation also remains: only the latest status is kept, so one that is soon replaced can be missed. The comment keeps saying so, but it drops the count of 600 rounds, which would no longer be true.

The support function can also serve the events of a running `QCoreApplication` on the calling thread. These tests probably run without one, in which case it only sleeps between looks. The remaining direct sleeps of 300 ms are a different matter: they wait for something not to happen, so there is no condition to poll, and they stay as they are.

No new test case is needed, because the existing ones already pin down the behaviour. What has to be checked is that each assertion survives with its macro, its expected code, its message and its position. The order matters most in the slot test, where the result for 64 depends on 7 having been disconnected just before. The final clean-up over 0 to 64 still ignores its results, and only the way it names the DIDs becomes shorter.

@@ -56,17 +56,34 @@
     }
     static int OnStream(char*, char*, unsigned, void*) { return 0; }
     static int OnEvent(char*, unsigned, char*, unsigned, void*) { return 0; }
-    // Polls every 5 ms, 600 rounds for 3000 ms before scaling. Only the latest status is kept, so
-    // one that is soon replaced can be missed; it suits the status a connect ends with.
+    // Makes this object the message receiver of BadDid(i) and returns the interface's result.
+    int ReceiveFrom(int i) {
+        return JQP2P_SetRecvMsgCallback(BadDid(i).c_str(), &Calls::OnMsg, this);
+    }
+    // Looks every 5 ms; WaitFor scales the bound itself. Only the latest status is kept, so one
+    // that is soon replaced can be missed; it suits the status a connect ends with.
     bool WaitStatus(int status, int ms = 3000) {
-        for (int i = 0; i < jqtest::Scaled(ms) / 5; ++i) {
-            if (lastStatus == status) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        // One more look, for a status that came during the last sleep.
-        return lastStatus == status;
+        return jqtest::WaitFor([this, status] { return lastStatus == status; }, ms, 5);
     }
 };
+
+// Connects BadDid(i) with the user and password that do not matter to the table. The result is
+// handed back unchecked, because the tests expect refusals as often as success.
+int ConnectBad(int i) {
+    return JQP2P_Connect(BadDid(i).c_str(), "admin", "");
+}
+
+int DisconnectBad(int i) {
+    return JQP2P_Disconnect(BadDid(i).c_str());
+}
+
+// Expects the setters of all three callback kinds to refuse the DID with the same error. The
+// user pointer is null, so this is only for a DID that cannot be registered for.
+void ExpectCallbacksRefused(const char* did, int error) {
+    EXPECT_EQ(JQP2P_SetRecvMsgCallback(did, &Calls::OnMsg, nullptr), error) << did;
+    EXPECT_EQ(JQP2P_SetStreamCallback(did, &Calls::OnStream, nullptr), error) << did;
+    EXPECT_EQ(JQP2P_SetEventCallback(did, &Calls::OnEvent, nullptr), error) << did;
+}
 
 }  // namespace
 
@@ -82,19 +99,18 @@
     // The version is returned even without a buffer, whatever length is claimed.
     EXPECT_EQ(JQP2P_GetSDKVersion(nullptr, 500), 0x00010219);
 
+    const char* const did = "JQTAB-000001-AAAAA";
     JQP2P_AV_PARAMETER av;
-    EXPECT_EQ(JQP2P_Connect("JQTAB-000001-AAAAA", "admin", ""), ERR_JQP2P_NOT_INITIALIZED);
-    EXPECT_EQ(JQP2P_Disconnect("JQTAB-000001-AAAAA"), ERR_JQP2P_NOT_INITIALIZED);
-    EXPECT_EQ(JQP2P_GetAVParameterSupported("JQTAB-000001-AAAAA", &av), ERR_JQP2P_NOT_INITIALIZED);
-    EXPECT_EQ(JQP2P_SetRecvMsgCallback("JQTAB-000001-AAAAA", &Calls::OnMsg, nullptr), ERR_JQP2P_NOT_INITIALIZED);
-    EXPECT_EQ(JQP2P_SetStreamCallback("JQTAB-000001-AAAAA", &Calls::OnStream, nullptr), ERR_JQP2P_NOT_INITIALIZED);
-    EXPECT_EQ(JQP2P_SetEventCallback("JQTAB-000001-AAAAA", &Calls::OnEvent, nullptr), ERR_JQP2P_NOT_INITIALIZED);
+    EXPECT_EQ(JQP2P_Connect(did, "admin", ""), ERR_JQP2P_NOT_INITIALIZED);
+    EXPECT_EQ(JQP2P_Disconnect(did), ERR_JQP2P_NOT_INITIALIZED);
+    EXPECT_EQ(JQP2P_GetAVParameterSupported(did, &av), ERR_JQP2P_NOT_INITIALIZED);
+    ExpectCallbacksRefused(did, ERR_JQP2P_NOT_INITIALIZED);
     EXPECT_EQ(JQP2P_DeInitialize(), 0);
 
     // too many entries: refused, and the interface stays uninitialised
     std::vector<JQP2P_INIT_ENTRY> many(18, Entry("JQ", "ABCD"));
     EXPECT_EQ(JQP2P_Initialize(many.data(), 18), ERR_JQP2P_INVALID_PARAMETER);
-    EXPECT_EQ(JQP2P_Connect("JQTAB-000001-AAAAA", "admin", ""), ERR_JQP2P_NOT_INITIALIZED);
+    EXPECT_EQ(JQP2P_Connect(did, "admin", ""), ERR_JQP2P_NOT_INITIALIZED);
     EXPECT_EQ(JQ_ChannelTable(), nullptr);
 }
 
@@ -139,15 +155,15 @@
     ASSERT_EQ(JQP2P_Initialize(nullptr, 0), 0);  // the built-in servers
     // These connects fail soon after they start, yet each keeps its slot until Disconnect, so DIDs
     // 0 to 63 fill the table.
-    for (int i = 0; i < JQP2P_MAX_CONNECT_NUM; ++i) ASSERT_EQ(JQP2P_Connect(BadDid(i).c_str(), "admin", ""), 0) << i;
-    EXPECT_EQ(JQP2P_Connect(BadDid(64).c_str(), "admin", ""), ERR_JQP2P_EXCEED_MAX_CONNECT_NUM);
+    for (int i = 0; i < JQP2P_MAX_CONNECT_NUM; ++i) ASSERT_EQ(ConnectBad(i), 0) << i;
+    EXPECT_EQ(ConnectBad(64), ERR_JQP2P_EXCEED_MAX_CONNECT_NUM);
     // The table is full here too, so a DID that is already held must be recognised before a free
     // slot is looked for.
-    EXPECT_EQ(JQP2P_Connect(BadDid(7).c_str(), "admin", ""), ERR_JQP2P_ALREADY_CONNECTED);
-    EXPECT_EQ(JQP2P_Disconnect(BadDid(7).c_str()), 0);
-    EXPECT_EQ(JQP2P_Disconnect(BadDid(7).c_str()), ERR_JQP2P_NO_CONNECT_THIS_DID);
-    EXPECT_EQ(JQP2P_Connect(BadDid(64).c_str(), "admin", ""), 0) << "the freed slot is taken";
-    EXPECT_EQ(JQP2P_Connect(BadDid(65).c_str(), "admin", ""), ERR_JQP2P_EXCEED_MAX_CONNECT_NUM);
+    EXPECT_EQ(ConnectBad(7), ERR_JQP2P_ALREADY_CONNECTED);
+    EXPECT_EQ(DisconnectBad(7), 0);
+    EXPECT_EQ(DisconnectBad(7), ERR_JQP2P_NO_CONNECT_THIS_DID);
+    EXPECT_EQ(ConnectBad(64), 0) << "the freed slot is taken";
+    EXPECT_EQ(ConnectBad(65), ERR_JQP2P_EXCEED_MAX_CONNECT_NUM);
     // DIDs are compared exactly
     EXPECT_EQ(JQP2P_Disconnect("NOT-A-DID-1"), ERR_JQP2P_NO_CONNECT_THIS_DID);
 
@@ -159,16 +175,14 @@
     EXPECT_EQ(JQP2P_GetAVParameterSupported(BadDid(1).c_str(), &av), ERR_JQP2P_UNKNOWN_PRODUCT);
     EXPECT_EQ(av.nVideoCodec, 0x5A5A5A5A) << "nothing written";
     EXPECT_EQ(JQP2P_GetAVParameterSupported("unknown", &av), ERR_JQP2P_UNKNOWN_PRODUCT);
-    EXPECT_EQ(JQP2P_SetRecvMsgCallback("unknown", &Calls::OnMsg, nullptr), ERR_JQP2P_NO_CONNECT_THIS_DID);
-    EXPECT_EQ(JQP2P_SetStreamCallback("unknown", &Calls::OnStream, nullptr), ERR_JQP2P_NO_CONNECT_THIS_DID);
-    EXPECT_EQ(JQP2P_SetEventCallback("unknown", &Calls::OnEvent, nullptr), ERR_JQP2P_NO_CONNECT_THIS_DID);
+    ExpectCallbacksRefused("unknown", ERR_JQP2P_NO_CONNECT_THIS_DID);
 
     // null DIDs, and a DID too long to keep whole (it would take a new slot on every connect)
     const std::string tooLong(64, 'A');
     // The table is full at this point, and still the parameter error is reported rather than the
     // missing slot.
     EXPECT_EQ(JQP2P_Connect(tooLong.c_str(), "admin", ""), ERR_JQP2P_INVALID_PARAMETER);
-    EXPECT_EQ(JQP2P_Disconnect(BadDid(64).c_str()), 0);
+    EXPECT_EQ(DisconnectBad(64), 0);
     EXPECT_EQ(JQP2P_Connect(tooLong.c_str(), "admin", ""), ERR_JQP2P_INVALID_PARAMETER) << "not a free slot's fault";
     EXPECT_EQ(JQP2P_Connect(nullptr, "admin", ""), ERR_JQP2P_INVALID_PARAMETER);
     EXPECT_EQ(JQP2P_Disconnect(nullptr), ERR_JQP2P_INVALID_PARAMETER);
@@ -176,7 +190,7 @@
     EXPECT_EQ(JQP2P_SetRecvMsgCallback(nullptr, &Calls::OnMsg, nullptr), ERR_JQP2P_INVALID_PARAMETER);
 
     // Covers DIDs 7 and 64 too, which are already gone, so the results are not checked.
-    for (int i = 0; i <= 64; ++i) JQP2P_Disconnect(BadDid(i).c_str());
+    for (int i = 0; i <= 64; ++i) DisconnectBad(i);
     EXPECT_EQ(JQP2P_DeInitialize(), 0);
 }
 
@@ -185,10 +199,10 @@
     Calls with, without;
     // null user and password are empty texts
     ASSERT_EQ(JQP2P_Connect(BadDid(1).c_str(), nullptr, nullptr), 0);
-    ASSERT_EQ(JQP2P_Connect(BadDid(2).c_str(), "admin", ""), 0);
+    ASSERT_EQ(ConnectBad(2), 0);
     // Set after Connect, yet this receiver is expected to get status 0 as well as 5.
-    EXPECT_EQ(JQP2P_SetRecvMsgCallback(BadDid(1).c_str(), &Calls::OnMsg, &with), 0);
-    EXPECT_EQ(JQP2P_SetRecvMsgCallback(BadDid(2).c_str(), &Calls::OnMsg, &without), 0);
+    EXPECT_EQ(with.ReceiveFrom(1), 0);
+    EXPECT_EQ(without.ReceiveFrom(2), 0);
     // Replaces the function set just before. The user pointer stays valid, so it is the null
     // function alone that has to keep calls away.
     EXPECT_EQ(JQP2P_SetRecvMsgCallback(BadDid(2).c_str(), nullptr, &without), 0);
@@ -199,8 +213,8 @@
     // Gives a stray call time to show up before the count is compared with zero.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(without.msgs, 0);
-    EXPECT_EQ(JQP2P_Disconnect(BadDid(1).c_str()), 0);
-    EXPECT_EQ(JQP2P_Disconnect(BadDid(2).c_str()), 0);
+    EXPECT_EQ(DisconnectBad(1), 0);
+    EXPECT_EQ(DisconnectBad(2), 0);
     EXPECT_EQ(JQP2P_DeInitialize(), 0);
 }
 
@@ -208,8 +222,8 @@
     ASSERT_EQ(JQP2P_Initialize(nullptr, 0), 0);
     Calls calls[8];
     for (int i = 0; i < 8; ++i) {
-        ASSERT_EQ(JQP2P_Connect(BadDid(i).c_str(), "admin", ""), 0);
-        ASSERT_EQ(JQP2P_SetRecvMsgCallback(BadDid(i).c_str(), &Calls::OnMsg, &calls[i]), 0);
+        ASSERT_EQ(ConnectBad(i), 0);
+        ASSERT_EQ(calls[i].ReceiveFrom(i), 0);
     }
     // The eight channels are still in the table and their connects may still be under way.
     EXPECT_EQ(JQP2P_DeInitialize(), 0);
@@ -219,14 +233,14 @@
     for (int i = 0; i < 8; ++i) seen[i] = calls[i].msgs;
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     for (int i = 0; i < 8; ++i) EXPECT_EQ(calls[i].msgs, seen[i]) << "a callback after de-initialisation";
-    EXPECT_EQ(JQP2P_Connect(BadDid(0).c_str(), "admin", ""), ERR_JQP2P_NOT_INITIALIZED);
+    EXPECT_EQ(ConnectBad(0), ERR_JQP2P_NOT_INITIALIZED);
 
     ASSERT_EQ(JQP2P_Initialize(nullptr, 0), 0);
     Calls again;
     // This DID was held before de-initialisation; had its slot survived, the answer would be that
     // it is already connected.
-    ASSERT_EQ(JQP2P_Connect(BadDid(0).c_str(), "admin", ""), 0) << "a fresh table";
-    ASSERT_EQ(JQP2P_SetRecvMsgCallback(BadDid(0).c_str(), &Calls::OnMsg, &again), 0);
+    ASSERT_EQ(ConnectBad(0), 0) << "a fresh table";
+    ASSERT_EQ(again.ReceiveFrom(0), 0);
     EXPECT_TRUE(again.WaitStatus(JQP2P_STATUS_INVALID_ID));
     EXPECT_EQ(JQP2P_DeInitialize(), 0);
 }
